ClockTest spreads the saved TZ value over a string and a separate flag, and spells out changing the zone once on the way in and once on the way out. Keep the saved state in one place and the zone switching in one place, with the same zone restored after each test.

ClockTest forces local time to UTC so that the date checks do not depend on the machine, and puts the previous TZ back afterwards. Today that takes two members. savedTz holds the text, or an empty string when TZ is unset, and hadTz says whether the text means anything. SetUp has to fill both, and TearDown has to consult the flag before it trusts the string. Besides that, both functions change the environment and then call tzset, a pair that must stay together because the C library may otherwise keep using the old zone.

A std::optional<std::string> expresses exactly what is being saved: a value, or no value. I also want one static helper in the fixture, applyTimeZone, which takes such an optional, sets or unsets TZ, and calls tzset. SetUp then applies "UTC" and TearDown applies savedTz. A separate RAII class for the zone would work too, but only this fixture's SetUp and TearDown need the switch, so it would be more code than it saves. The engine headers already use nested namespace definitions, which are C++17, so std::optional should be available to the tests as well.

The case to be careful with is a TZ that is set but empty, which is not the same as an unset one. With TZ="" the present code stores "" and true, and restores the empty value with setenv. The new code stores an optional that contains "", which still tests as true, so setenv restores the empty value again. With TZ unset, the present code stores "" and false and calls unsetenv; the new code leaves savedTz without a value and reaches unsetenv too. The text must still be copied before TZ is overwritten, because the pointer from getenv may not survive setenv, and assigning it to savedTz first does that.

The order around the clock stays as it is: the zone is switched before clock.install(), and clock.uninstall() runs before the zone is restored. No expectation has to change. The tests built on this fixture keep running in UTC from the same start time, so their existing checks cover the switch to UTC, and I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +28,21 @@
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        savedTz = tz ? tz : "";
-        hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char* tz = std::getenv("TZ")) savedTz = tz;
+        applyTimeZone("UTC");
         clock.install();
     }
     void TearDown() override {
         clock.uninstall();
-        if (hadTz) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
+        applyTimeZone(savedTz);
+    }
+    /// Sets TZ, or unsets it when there is no value, and makes the C library read it again.
+    static void applyTimeZone(const std::optional<std::string>& tz) {
+        if (tz) setenv("TZ", tz->c_str(), 1); else unsetenv("TZ");
         tzset();
     }
     engine::clock::ManualClock clock{{1767225600, 0}};
-    std::string savedTz;
-    bool hadTz = false;
+    std::optional<std::string> savedTz;  ///< no value when TZ was not set
 };
 
 TEST_F(ClockTest, DayAndDateFollowTheEnginesClock) {
